When the state file's path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps outdated accounts. A save should update the file behind the link and leave the link in place, so that state can be kept elsewhere.

`StateFile::save` builds its temporary name from `m_path` and finally calls `rename` onto `m_path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Suppose `m_path` is `state.json`, a link to `data/state.json`. Today the temporary file is `state.json.XXXXXX` with the X characters filled in, and after the `rename` `state.json` is a regular file, while `data/state.json` still holds the previous state. No error is raised, so whoever set up the link probably notices only when the linked file turns out to be stale.

I want to find the real target before the temporary file is created, and then use that one path for the temporary name, the `rename` and both error messages. In the example the temporary file becomes `data/state.json.XXXXXX`, and the `rename` replaces `data/state.json`. Resolving the path only for the `rename` would not be enough, because the link may lead to another file system, where a temporary file beside the link could not be renamed onto the target. Writing through the link directly would give up the atomic replacement.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the link points to a file that does not exist yet, and a first save should be able to create that file. I therefore follow the links one at a time with `lstat` and `read_symlink`. A relative target is joined to the link's own directory, and an absolute one replaces the path. If `lstat` fails, the loop ends and `mkstemp` reports any real problem as it does now. Links that form a circle need a limit: after following 40 links, a further one throws `std::runtime_error`, whereas today the `rename` would simply overwrite such a link.

A path that is not a link comes back unchanged, so the saves made by the accounts code and by `main.cpp` behave as before for a plain file. A test should save through a relative link, and then check that the link still exists and that its target holds the new state. Further cases worth pinning down are a link in another directory, a chain of two links, a link to a missing file, and a circle, which must throw and leave the links alone.

@@ -122,6 +122,20 @@
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// rename would replace a symbolic link itself, so a save must aim at the file behind it. A relative
+// target counts from the link's own directory; operator/ leaves an absolute one as it is.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    struct stat info;
+    // The limit catches links that point in a circle.
+    for (int links = 0; ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == 40)
+            throw std::runtime_error("too many symbolic links at " + path.string());
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
 // write may take only part of the data: if it accepts 4096 of 10000 bytes, the next round starts
 // at offset 4096 with 5904 left. EINTR means that a signal came before anything was written, so
 // the same call is repeated.
@@ -169,11 +183,12 @@
     // The temporary file sits in the same directory because rename replaces a file atomically only
     // within one file system. mkstemp fills in the X characters in place, so temp then holds the
     // real name for the later calls.
-    std::string temp = m_path.string() + ".XXXXXX";
+    const std::filesystem::path target = followLinks(m_path);
+    std::string temp = target.string() + ".XXXXXX";
     // mkstemp creates the file with mode 0600: password hashes never sit readable by others.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        throw systemError("cannot create a temporary file beside", m_path);
+        throw systemError("cannot create a temporary file beside", target);
     try {
         writeAll(fd, data, temp);
         // Must come before the rename; otherwise a crash could leave the final name on a file
@@ -190,9 +205,9 @@
         ::unlink(temp.c_str());
         throw systemError("cannot close", temp);
     }
-    if (::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-        throw systemError("cannot replace", m_path);
+        throw systemError("cannot replace", target);
     }
 }
 
